A variable or field that the environment does not define evaluates to nil, and the expression language has no short way to supply a fallback. Users have to write `a.b.c != nil ? a.b.c : 'none'` and repeat the whole path.

Please add a builtin `coalesce(x, y, ...)` that yields its first argument that is not nil, or nil when all of them are. Arguments after the chosen one must not be evaluated. Fewer than two arguments should fail compilation. As with `len`, the builtin wins over an environment function of the same name. The boolean option should keep working with it.

The language treats a missing name, a missing key and any access on nil as nil. That is convenient for conditions but awkward for computed values, because the author usually wants a default there. The only tool today is the conditional, and it needs the same path twice: once in the test and once in the branch. For a nested field this is long, easy to mistype, and it reads the path from the environment twice.

Calling `coalesce` today does not help. `EmitCall` compares the callee with the entries of `kBuiltins`, which holds only `len`, `lower` and `upper`. Any other name is left to the environment when the program runs. With the default `Environment::Call`, `coalesce(name, 'none')` therefore compiles and then fails with "unknown function coalesce", unless the environment happens to supply such a function.

The obvious place for a builtin is the `kBuiltins` table, but that table does not fit this one. Its loop insists on exactly one argument, and its entries are meant for functions that receive values already computed. A fallback should behave like `||`: once an argument is not nil, the remaining ones must not run. If they did, `coalesce(x, env('HOME'))` would call the environment's function even when `x` is set, and a failure in an unused fallback would break the whole run. So I handle the name just before the loop and give it its own emitter.

For the machine I add one instruction, `kIfNil`, modelled on `kAnd` and `kOr`. It looks at the top of the stack. If the value is not nil, it keeps the value and jumps to `a`; otherwise it pops the value and continues. `EmitCoalesce` places one `kIfNil` between each pair of neighbouring arguments and fills in all the targets once the last argument has been emitted. Existing jumps set `pc` to the target minus one because the loop increments it afterwards, and the new case has to do the same.

As an example, take `coalesce(a, b, 'none')`. The instructions are `kName` for `a` at 0, `kIfNil` to 5 at 1, `kName` for `b` at 2, `kIfNil` to 5 at 3, and `kConst` at 4. If `a` is nil and `b` is 7, the first `kIfNil` pops the nil and the second keeps 7 and jumps past the constant, so the result is 7. If both are nil, the constant is pushed and the result is `'none'`. In every case exactly one value is left, which is what the surrounding code expects of a subexpression. The last argument has no `kIfNil` after it, so a nil there simply becomes the answer.

Only nil counts as missing. `coalesce(false, true)` yields false, and the integer 0 and the empty text are kept as well. A truthiness rule would be wrong in a language whose logical operators accept nothing but booleans, and it would make it impossible to tell a flag that is set to false from one that is absent.

The boolean option needs a static type for the result. The conditional already answers the same question, since its result also comes from one of several subtrees, but that logic sits inline in the `kConditional` case. I move it into a helper, `Merge`, and use it in both places. The conditional keeps its behaviour: equal types stay as they are, a possible boolean or an unknown type gives `kUnknown`, and two different types that are surely not boolean give `kNonBool`.

`coalesce` folds `Merge` over its arguments. With `AsBool()`, `coalesce(flag, false)` merges unknown with boolean into `kUnknown`, so it compiles and the result is checked when the program runs. `coalesce(1, 'x')` merges to `kNonBool`, which can be refused at compile time. The fold is deliberately coarse: `coalesce(1, true)` also ends up unknown although 1 always wins, and that only postpones the refusal until the run. It never rejects a program that could yield a boolean.

A call with no argument or with one is almost certainly a mistake, so it fails compilation in the same style as the other builtins. `coalesce(x)` at the start of the source reports "coalesce expects at least 2 arguments, got 1 at column 1". One effect on compatibility remains: an environment function called `coalesce` can no longer be reached by a call, which is the rule that already applies to `len`. The plain identifier `coalesce` still reads the environment. The language description in the header lists the builtins and should mention this one in a follow-up.

Tests should pin down the first, middle and last argument winning, all arguments being nil, and false, 0 and the empty text being kept. They should also use an environment function that fails or counts its calls to show that later arguments are not evaluated. Nesting inside `+` or another `coalesce` would check the jump targets, and a few `AsBool()` cases for both the conditional and the new builtin would cover `Merge`.

@@ -31,6 +31,7 @@
   kMatchConst,   // s -> s matches regexes[a]
   kAnd,          // b: false -> keep it and jump to a; true -> pop it
   kOr,           // b: true -> keep it and jump to a; false -> pop it
+  kIfNil,        // b: not nil -> keep it and jump to a; nil -> pop it
   kCheckBool,    // the right operand of && or || (op) must be a boolean
   kJumpIfFalse,  // pop the condition of ?: and jump to a when it is false
   kJump,         // jump to a
@@ -82,6 +83,18 @@
 
 // kNumberOrString is left out because the value may still turn out to be a string.
 bool IsNumeric(Static s) { return s == Static::kInt || s == Static::kFloat || s == Static::kNumber; }
+
+// What is known of a result that comes from one of two subtrees, which one being decided when
+// running. If either may be a boolean the answer is open, so 1 and true merge into kUnknown. Two
+// different types that are both surely not boolean, such as 1 and "x", merge into kNonBool and can
+// be rejected early.
+Static Merge(Static a, Static b) {
+  if (a == b) return a;
+  if (a == Static::kUnknown || b == Static::kUnknown || a == Static::kBool || b == Static::kBool) {
+    return Static::kUnknown;
+  }
+  return Static::kNonBool;
+}
 
 // Positions are counted from zero and printed from one, so pos 0 reads "at column 1".
 std::string Col(size_t pos) { return fmt::format("at column {}", pos + 1); }
@@ -186,14 +199,7 @@
         auto no = Emit(*n.children[2]);
         if (!no.ok()) return no;
         p_.code[j].a = Here();
-        // If one branch may be a boolean the answer depends on the condition, so c ? 1 : true
-        // stays unknown and is checked when running. Two different types that are both surely not
-        // boolean, as in c ? 1 : "x", merge into kNonBool and can be rejected early.
-        if (*yes == *no) return *yes;
-        if (*yes == Static::kUnknown || *no == Static::kUnknown || *yes == Static::kBool || *no == Static::kBool) {
-          return Static::kUnknown;
-        }
-        return Static::kNonBool;
+        return Merge(*yes, *no);
       }
       case NodeKind::kCall: return EmitCall(n);
     }
@@ -254,8 +260,10 @@
   Result<Static> EmitCall(const Node& n) {
     static constexpr std::pair<std::string_view, Builtin> kBuiltins[] = {
         {"len", kLen}, {"lower", kLower}, {"upper", kUpper}};
-    // Builtin names are tried first, so a function of the environment called "len" cannot be
-    // reached by a call, although the identifier len still reads the environment.
+    // Builtin names are tried first, so a function of the environment called "len" or "coalesce"
+    // cannot be reached by a call, although the plain identifier still reads the environment.
+    // coalesce is not in the table because it takes two or more arguments and may skip some.
+    if (n.name == "coalesce") return EmitCoalesce(n);
     for (const auto& [name, id] : kBuiltins) {
       if (n.name != name) continue;
       if (n.children.size() != 1) {
@@ -272,6 +280,27 @@
     }
     Push(Code::kCall, n.pos, Name(n.name), static_cast<int32_t>(n.children.size()));
     return Static::kUnknown;
+  }
+
+  // coalesce(x, y, ...) yields its first argument that is not nil, or nil when there is none, and
+  // does not evaluate the arguments after it. For coalesce(a, b) the code is 0 kName, 1 kIfNil to
+  // 3, 2 kName; a nil a is popped before b is read, so exactly one value is left.
+  Result<Static> EmitCoalesce(const Node& n) {
+    if (n.children.size() < 2) {
+      return NewError(fmt::format("{} expects at least 2 arguments, got {} {}", n.name, n.children.size(), Col(n.pos)));
+    }
+    auto first = Emit(*n.children[0]);
+    if (!first.ok()) return first;
+    Static type = *first;
+    std::vector<size_t> jumps;
+    for (size_t i = 1; i < n.children.size(); ++i) {
+      jumps.push_back(Push(Code::kIfNil, n.pos));
+      auto r = Emit(*n.children[i]);
+      if (!r.ok()) return r;
+      type = Merge(type, *r);
+    }
+    for (const size_t jump : jumps) p_.code[jump].a = Here();
+    return type;
   }
 
   size_t Push(Code c, size_t pos, int32_t a = 0, int32_t b = 0, Op op = Op::kNone) {
@@ -622,6 +651,14 @@
         }
         break;
       }
+      case Code::kIfNil:
+        // Only nil gives way to the next argument; false, 0 and "" are values like any other.
+        if (st.back().IsNil()) {
+          st.pop_back();
+        } else {
+          pc = static_cast<size_t>(in.a) - 1;
+        }
+        break;
       case Code::kCheckBool:
         if (!st.back().IsBool()) return MustBeBool(fmt::format("operand of {}", OpName(in.op)), st.back(), in.pos);
         break;
